Rework how the platform channel code translates between channel values and the application's own types. Today a value type that the result conversion does not know silently becomes an invalid QVariant, so a type added to the codec later would be lost without any sign. Argument maps need a separate helper for each number of entries, and reading an interruption call is buried in nested conditions inside the handler. An unhandled value type should fail the build, and one way of building arguments should serve any number of entries. Results, messages and signals must stay exactly as they are.

The translation between EncodableValue and Qt types happens in three spots here: toVariant for answers, entry1 and entry2 for arguments, and the method call handler for interruptions. Each works today. The trouble is what happens when the channel grows, because none of them tells the next maintainer that something is missing.

toVariant is a chain of std::get_if tests that ends in return {}. That last line has two meanings: it is the right answer for null, and it is also the answer for any alternative nobody thought of. EncodableValue::Variant currently holds monostate, bool, int32_t, int64_t, double, std::string, EncodableList and EncodableMap, and the chain covers all of them, so no answer is wrong at present. If the codec gains, say, a byte buffer, though, the chain still compiles and the buffer turns into an invalid QVariant that looks exactly like null.

I want the compiler to find that case, so I dispatch with std::visit over a small function object, VariantConverter, which has one overload per alternative. Null gets its own std::monostate overload, so an invalid QVariant is then a stated result and no longer a fallback.

Plain overloads alone are not strict enough. A new float alternative would quietly promote to the double overload, and a small integer type would promote to int32_t. I therefore add a deleted template overload taking const T&. For the existing types both candidates are exact matches and overload resolution prefers the non-template one, so nothing changes for them. For any other type the template is the better match, and choosing a deleted function is a compile error.

An alternative is to keep the chain and put an assertion before the final return. That reports the gap only at run time, and only when such a value actually arrives. A static_assert on std::variant_size would catch an added alternative but not a replaced one, and it would leave a bare number to maintain. The visitor needs neither.

Lists and maps need recursion, so I give them their own functions, toVariantList and toVariantMap, with toVariant declared ahead of them. Having toVariantMap also simplifies inspectMedia. At present that function tests for null, wraps the converted map in a QVariant and unwraps it again with toMap, relying on toMap being empty for a non-map variant. Asking for the EncodableMap directly expresses the same rule in one condition: a map is converted, anything else gives an empty QVariantMap.

Take an answer of {1: "a", "b": 2} where 2 is an int32_t. Under the present code the first entry is dropped because its key is not a string, and the caller gets a QVariantMap with "b" holding the int 2. The new code applies the same key test in toVariantMap and the int32_t overload to the value, so the result is identical. A null answer gives an empty map both ways, and so does a string answer such as "none": today through toMap, afterwards because getIf<EncodableMap> returns a null pointer.

The number types deserve care, because a caller may inspect the stored type. An int64_t must keep going through QVariant::fromValue<qlonglong>, while an int32_t stays a plain int. A string key that occurs twice keeps its last value, since insert still runs in wire order. The one theoretical difference is a variant left valueless by an exception, for which std::visit throws where the chain gives an invalid QVariant. A decoded answer should not be in that state, so I accept this.

On the outgoing side, entry1 and entry2 differ only in how many pairs they take, and a call with three arguments would need an entry3. They also build the map from a brace initialiser. An initializer_list exposes its elements as const, so the vector copies each pair even though the values were moved into it. The cost is small, but the std::move calls suggest a saving that does not happen.

I replace them with argument, which makes one named pair, and argumentMap, a variadic template that reserves room and moves each pair in with push_back. The fold over the comma operator runs from left to right, so "input" still precedes "output". That matters because EncodableMap keeps insertion order and uses it on the wire, so the encoded messages stay the same.

The comment on entry1 records a constraint I must respect: GCC 12 mishandles array temporaries inside coroutines. Writing the braces directly in setPlaybackActive or extractAudio would bring the problem back. With argumentMap there is no initializer_list at all, and the map is filled in an ordinary function. The coroutines still create class temporaries in the co_await expression, as they do now with the strings and values passed to entry1. A build with GCC 12 should still confirm that it accepts the new calls.

In the constructor's handler, the decision whether a call carries an interruption takes three nested conditions before the queued emit even begins. I move that decision into interruptionOf, which returns an optional PlatformInterruption. A call of "onInterruption" with "locked" yields PlatformInterruption::locked before and after. The same call with an int argument, with no argument or with an unknown name yields none, and so does any other method. The handler then only has to queue the signal.

The order inside the handler has to stay as it is. The emit remains queued on this with Qt::QueuedConnection, closed_ is still read when the queued function runs, and result->success() still runs for every call, whether or not an interruption was found. The public operations keep their signatures, so the media backend and the start-up code that await them need no change.

Tests should pin the behaviour that this rework promises to keep: nested lists and maps in an inspectMedia answer, a 64-bit integer arriving as qlonglong, a dropped non-string key, and empty maps for null and non-map answers. For arguments, comparing the received EncodableMap of extractAudio against "input" followed by "output" covers the order. For interruptions, a bad argument should produce a success answer and no signal. The compile-time check needs no run-time test, because adding an unhandled alternative stops the build.

@@ -1,9 +1,9 @@
 /*
  * Implements the application's side of the "quorel_platform" channel. Outgoing operations all pass
  * through invoke, which awaits the plug-in and throws PlatformChannelError on any failure;
- * argument maps come from small helpers, and results are converted with toVariant. Incoming
- * "onInterruption" calls are answered at once and re-emitted later as the interruption signal,
- * unless dispose has set closed_ by then.
+ * argument maps are built with argumentMap, and map answers are converted with toVariantMap.
+ * Incoming "onInterruption" calls are read by interruptionOf, answered at once and re-emitted
+ * later as the interruption signal, unless dispose has set closed_ by then.
  */
 #include "quorel_platform.h"
 
@@ -11,67 +11,79 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace quorel {
 
+using quorel::toolkit::EncodableList;
 using quorel::toolkit::EncodableMap;
 using quorel::toolkit::EncodableValue;
 
 namespace {
 
-// Recursively converts a channel value into a QVariant: int64 becomes qlonglong, lists and
-// string-keyed maps are converted element by element, and any other type, null included, gives an
-// invalid QVariant.
+QVariant toVariant(const EncodableValue& value);
+
+QVariantList toVariantList(const EncodableList& list) {
+    QVariantList out;
+    for (const auto& item : list) {
+        out.push_back(toVariant(item));
+    }
+    return out;
+}
+
+// Entries whose key is not a string are dropped, so {1: "a", "b": 2} becomes {"b": 2}.
+QVariantMap toVariantMap(const EncodableMap& map) {
+    QVariantMap out;
+    for (const auto& [key, item] : map) {
+        if (const auto* name = key.getIf<std::string>()) {
+            out.insert(QString::fromStdString(*name), toVariant(item));
+        }
+    }
+    return out;
+}
+
+// One overload for each type that a channel value can hold; null gives an invalid QVariant. The
+// deleted template takes every other type without a promotion to one of the overloads, so a type
+// added to EncodableValue fails to compile here until it has a conversion.
+struct VariantConverter {
+    QVariant operator()(std::monostate) const { return {}; }
+    QVariant operator()(bool v) const { return v; }
+    QVariant operator()(int32_t v) const { return v; }
+    QVariant operator()(int64_t v) const { return QVariant::fromValue<qlonglong>(v); }
+    QVariant operator()(double v) const { return v; }
+    QVariant operator()(const std::string& v) const { return QString::fromStdString(v); }
+    QVariant operator()(const EncodableList& v) const { return toVariantList(v); }
+    QVariant operator()(const EncodableMap& v) const { return toVariantMap(v); }
+    template <typename T>
+    QVariant operator()(const T&) const = delete;
+};
+
+// Recursively converts a channel value into a QVariant.
 QVariant toVariant(const EncodableValue& value) {
-    const auto& v = value.variant();
-    if (const auto* b = std::get_if<bool>(&v)) {
-        return *b;
-    }
-    if (const auto* i = std::get_if<int32_t>(&v)) {
-        return *i;
-    }
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-        return QVariant::fromValue<qlonglong>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        return *d;
-    }
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        return QString::fromStdString(*s);
-    }
-    if (const auto* list = std::get_if<quorel::toolkit::EncodableList>(&v)) {
-        QVariantList out;
-        for (const auto& item : *list) {
-            out.push_back(toVariant(item));
-        }
-        return out;
-    }
-    if (const auto* map = std::get_if<EncodableMap>(&v)) {
-        QVariantMap out;
-        for (const auto& [key, item] : *map) {
-            // Map entries whose key is not a string are dropped, so {1: "a", "b": 2} becomes {"b":
-            // 2}.
-            if (const auto* text = key.getIf<std::string>()) {
-                out.insert(QString::fromStdString(*text), toVariant(item));
-            }
-        }
-        return out;
-    }
-    return {};
+    return std::visit(VariantConverter{}, value.variant());
 }
 
 EncodableValue text(const QString& s) {
     return EncodableValue(s.toStdString());
 }
 
-// Built outside the coroutines: GCC 12 mishandles array temporaries inside them.
-EncodableValue entry1(const std::string& key, EncodableValue value) {
-    return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
-}
-
-EncodableValue entry2(const std::string& k1, EncodableValue v1, const std::string& k2,
-                      EncodableValue v2) {
-    return EncodableValue(
-        EncodableMap{{EncodableValue(k1), std::move(v1)}, {EncodableValue(k2), std::move(v2)}});
+// One named argument of an outgoing call, to be passed to argumentMap.
+EncodableMap::value_type argument(const std::string& key, EncodableValue value) {
+    return {EncodableValue(key), std::move(value)};
+}
+
+// The map of an outgoing call's arguments, in the order given, which is also the order on the wire.
+// Filled entry by entry and outside the coroutines: GCC 12 mishandles array temporaries inside
+// them, and a brace initialiser would copy the entries.
+template <typename... Entries>
+EncodableValue argumentMap(Entries... entries) {
+    EncodableMap map;
+    map.reserve(sizeof...(entries));
+    (map.push_back(std::move(entries)), ...);
+    return EncodableValue(std::move(map));
 }
 
 const std::string kAcquire = "acquireAudioFocus";
@@ -80,6 +92,17 @@
 const std::string kInspect = "inspectMedia";
 const std::string kExtract = "extractAudio";
 const std::string kCancel = "cancelMediaExtraction";
+
+// The interruption that an incoming call carries; none for another method, for a missing or
+// non-string argument and for an unrecognised name.
+std::optional<PlatformInterruption> interruptionOf(const quorel::toolkit::MethodCall& call) {
+    if (call.method != "onInterruption") {
+        return std::nullopt;
+    }
+    const auto* value = call.argumentsOrNull();
+    const auto* name = value ? value->getIf<std::string>() : nullptr;
+    return name ? platformInterruptionFromName(*name) : std::nullopt;
+}
 
 } // namespace
 
@@ -91,23 +114,18 @@
                                          std::unique_ptr<quorel::toolkit::MethodResult> result) {
         // Every incoming call gets success, including unknown methods, missing arguments and
         // unrecognised names; only a known name leads to a signal.
-        if (call.method == "onInterruption" && call.arguments) {
-            if (const auto* name = call.arguments->getIf<std::string>()) {
-                if (const auto value = platformInterruptionFromName(*name)) {
-                    const PlatformInterruption v = *value;
-                    // Queued, so the signal fires on a later loop turn after the handler has
-                    // returned; closed_ is checked when it runs, so an interruption queued before
-                    // dispose finishes is dropped.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, v]() {
-                            if (!closed_) {
-                                emit interruption(v);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
+        if (const auto value = interruptionOf(call)) {
+            // Queued, so the signal fires on a later loop turn after the handler has returned;
+            // closed_ is checked when it runs, so an interruption queued before dispose finishes
+            // is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, v = *value]() {
+                    if (!closed_) {
+                        emit interruption(v);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         result->success();
     });
@@ -141,18 +159,19 @@
 }
 
 QCoro::Task<void> QuorelPlatform::setPlaybackActive(bool active) {
-    co_await invoke(kActive, entry1("active", EncodableValue(active)));
+    co_await invoke(kActive, argumentMap(argument("active", EncodableValue(active))));
 }
 
 QCoro::Task<QVariantMap> QuorelPlatform::inspectMedia(QString path) {
-    const auto value = co_await invoke(kInspect, entry1("path", text(path)));
-    // A null answer gives an empty map, and a non-map answer also ends up empty because toMap of a
-    // non-map variant is empty.
-    co_return value.isNull() ? QVariantMap{} : toVariant(value).toMap();
+    const auto value = co_await invoke(kInspect, argumentMap(argument("path", text(path))));
+    // Null, like any other answer that is not a map, gives an empty map.
+    const auto* map = value.getIf<EncodableMap>();
+    co_return map ? toVariantMap(*map) : QVariantMap{};
 }
 
 QCoro::Task<void> QuorelPlatform::extractAudio(QString input, QString output) {
-    co_await invoke(kExtract, entry2("input", text(input), "output", text(output)));
+    co_await invoke(kExtract, argumentMap(argument("input", text(input)),
+                                          argument("output", text(output))));
 }
 
 QCoro::Task<void> QuorelPlatform::cancelMediaExtraction() {
